Reading the structure of a GIF is hard to follow and easy to get wrong. The whole handling of an image block sits nested inside the main loop, blocks are recognised by bare hex numbers, and most variable-length skips need their own separate length check written by hand beforehand. Please restructure the walk so that image blocks are handled on their own, the block bytes have readable names, and moving forward cannot go past the end of the data. The canvas, the frame delays and the failure sentences must stay exactly as they are for any input.

The loop in read() looks at one introducer byte at a time and does the work for extensions and images inline. The image branch is the heavy one: it checks that ten bytes are there, fills in missing canvas sides, works out the local colour table, skips it together with the LZW minimum code size, walks the sub-blocks and appends the delay. All of that sits two levels deep in the loop, so the overall shape of the walk is hard to see.

The second awkward point is Cursor. Its skip() just adds count to at_, and has() is a separate question. A caller with a variable length has to write has(n), bail out, and then write skip(n) with the same n. This shows up for globalTable, for localTable + 1 and for the sub-block length. Nothing ties the two calls together, so a future block handler can easily forget the check or test a different number.

A forgotten check would not show itself clearly either. If at_ moved past the end, has(1) would be false from then on, the loop would end, and the failure would say that the data ends before its trailer instead of where it really broke off. The present lines do not make this mistake, but they rely on discipline to avoid it.

So I let skip() do the check itself. It returns false and leaves the position alone when fewer than count bytes are left, otherwise it advances and returns true. The three paired places then become a single condition each. I prefer this to adding a second, checked function beside the old one, because two ways to move forward would leave the unchecked one available for the next person to pick by accident.

Some calls have no use for the result. The skip(1) in skipSubBlocks() follows has(1) directly, and the skip(10) in the image handling follows has(10). Those can ignore the return value, since the bytes are known to be there. The skip(13) ahead of the global table is presumably covered by an earlier header check in the same way. I therefore do not mark the result as mandatory, which would only force noise into these lines.

The image branch moves into its own function, readImage, in the anonymous namespace. It takes the cursor, the GifStructure being filled and the delay to record, and returns whether the block was complete. The loop keeps the decision about what an incomplete block means: it still returns cut(). That way the function does not need to know how the failure is worded, and the wording stays in one place for extensions and images.

I leave pendingDelay.reset() in the loop, next to the comment that explains it. The pending delay belongs to the sequence of blocks, not to a single image, so readImage only receives it as a const reference. The reset still happens only after a complete image, exactly as now, because a cut block returns before reaching it.

The extension branch is small enough to stay where it is once skip() checks for itself. Today it asks has(2), then looks for a graphic control extension, then skips two bytes. I can put has(8) first in the control condition, which guards both byte(1) and byte(2), and let skip(2) catch the case where even the label is missing. With a lone 0x21 at the end of the data, the present code fails has(2) and returns cut(). The new code finds has(8) false, sets no delay, gets false from skip(2) and returns cut() too.

A control extension that breaks off halfway deserves the same look. Suppose the remaining bytes are 21 F9 04 00 0A. Under the present lines has(8) is false, so no delay is taken; the cursor moves two bytes, reads a sub-block length of 4 and finds only two bytes after it, so the result is cut(). The new condition asks the same questions in a slightly different order and reaches the same end.

For a complete example, take a 13-byte header with a 0 by 0 screen and no colour table, then the extension 21 F9 04 00 0A 00 00 00, an image descriptor at position 0, 0 with size 2 by 3 and flags 0, a code size of 02, the sub-blocks 02 4C 01 00, and finally 3B. The present lines read the delay word as 10 and store 0.1 seconds, set the canvas to 2 by 3 from the first frame, append one delay and return at the trailer. readImage does the same sums with the same offsets, so canvas and delays come out identical. If the data stops after the first pixel byte, both versions see a sub-block length of 2 with one byte left and return cut(), with the canvas already at 2 by 3 and no delay appended.

That last detail matters, and I keep it on purpose: the canvas sides are filled before the pixel data is walked, so a first frame cut in its pixel data still leaves a usable canvas. The order inside readImage must therefore stay descriptor, canvas, skips, append. The animated decoding uses this structure to check sizes and completeness before it allocates frames, so I do not want even a failed read to change.

The global colour table shows the simpler case. With packed flags 0x85 the table takes 192 bytes. If the data is 100 bytes long, 87 bytes remain after the header, so today has(192) fails and the failure reads "GIF data ends inside its colour table". With the checked skip, skip(192) returns false and the same sentence is set. With no table, the length is 0 and the skip succeeds without moving. For the block bytes I introduce named constants for the extension introducer, the image separator, the trailer and the graphic control label, so the conditions say what they look for.

Tests should pin the results rather than the new function, which is internal. Useful cases are the complete 0 by 0 example above, the same data cut after the descriptor, after the code size and inside a sub-block, a local colour table with one byte missing, a lone 0x21 at the end, and two frames where only the first has a control extension, so that the second delay is absent. Since the aim is an unchanged outcome, each of these should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * screen size and one optional delay per image descriptor, and sets a failure sentence when the
  * blocks stop short or an unknown block turns up. A small Cursor keeps the read position over the
  * borrowed bytes and checks each length against what is left before skipping it. colorTableSize
- * turns a packed flags byte into the number of bytes its colour table takes.
+ * turns a packed flags byte into the number of bytes its colour table takes. readImage walks one
+ * image block and records its frame.
  */
 #include "pictor/processing/GifStructure.h"
 
@@ -17,7 +18,14 @@
     bool has(qsizetype count) const { return data_.size() - at_ >= count; }
     uint8_t byte(qsizetype offset = 0) const { return uint8_t(data_[at_ + offset]); }
     int word(qsizetype offset) const { return byte(offset) | (byte(offset + 1) << 8); }
-    void skip(qsizetype count) { at_ += count; }
+    // Skips count bytes, or stays in place and returns false when fewer are left.
+    bool skip(qsizetype count)
+    {
+        if (!has(count))
+            return false;
+        at_ += count;
+        return true;
+    }
     // Skips a run of data sub-blocks up to and including the zero-length terminator.
     bool skipSubBlocks()
     {
@@ -26,9 +34,8 @@
             skip(1);
             if (length == 0)
                 return true;
-            if (!has(length))
+            if (!skip(length))
                 return false;
-            skip(length);
         }
         return false;
     }
@@ -39,11 +46,40 @@
     qsizetype at_ = 0;
 };
 
+// The byte that opens each kind of block, and the label of a graphic control extension.
+constexpr uint8_t extensionIntroducer = 0x21;
+constexpr uint8_t imageSeparator = 0x2C;
+constexpr uint8_t trailer = 0x3B;
+constexpr uint8_t graphicControlLabel = 0xF9;
+
 qsizetype colorTableSize(uint8_t packed)
 {
     // Example: packed 0x85 has the table flag and size bits 5, so the table takes 3 x 2^6 = 192
     // bytes; without bit 7 there is no table.
     return (packed & 0x80) ? 3 * (qsizetype(1) << ((packed & 0x07) + 1)) : 0;
+}
+
+// Walks one image block from its separator to the end of its pixel data. A complete block adds
+// one frame with the given delay; a block cut short adds none and returns false.
+bool readImage(Cursor& cursor, GifStructure& gif, const std::optional<double>& delay)
+{
+    // The separator, then left, top, width and height as words, then the packed flags.
+    if (!cursor.has(10))
+        return false;
+    // Qt composes frames on the logical screen; a side of 0 takes the first frame's extent.
+    if (gif.delays.isEmpty()) {
+        if (gif.canvas.width() <= 0)
+            gif.canvas.setWidth(cursor.word(1) + cursor.word(5));
+        if (gif.canvas.height() <= 0)
+            gif.canvas.setHeight(cursor.word(3) + cursor.word(7));
+    }
+    const qsizetype localTable = colorTableSize(cursor.byte(9));
+    cursor.skip(10);
+    // The local colour table and the LZW minimum code size, then the pixel data.
+    if (!cursor.skip(localTable + 1) || !cursor.skipSubBlocks())
+        return false;
+    gif.delays.append(delay);
+    return true;
 }
 
 } // namespace
@@ -61,11 +97,10 @@
     gif.canvas = QSize(cursor.word(6), cursor.word(8));
     const qsizetype globalTable = colorTableSize(cursor.byte(10));
     cursor.skip(13);
-    if (!cursor.has(globalTable)) {
+    if (!cursor.skip(globalTable)) {
         gif.failure = QStringLiteral("GIF data ends inside its colour table");
         return gif;
     }
-    cursor.skip(globalTable);
 
     std::optional<double> pendingDelay;
     const auto cut = [&gif] {
@@ -74,35 +109,16 @@
     };
     while (cursor.has(1)) {
         const uint8_t introducer = cursor.byte();
-        if (introducer == 0x3B)
+        if (introducer == trailer)
             return gif;
-        if (introducer == 0x21) {
-            if (!cursor.has(2))
+        if (introducer == extensionIntroducer) {
+            if (cursor.has(8) && cursor.byte(1) == graphicControlLabel && cursor.byte(2) == 4)
+                pendingDelay = cursor.word(4) / 100.0;
+            if (!cursor.skip(2) || !cursor.skipSubBlocks())
                 return cut();
-            if (cursor.byte(1) == 0xF9 && cursor.has(8) && cursor.byte(2) == 4)
-                pendingDelay = cursor.word(4) / 100.0;
-            cursor.skip(2);
-            if (!cursor.skipSubBlocks())
+        } else if (introducer == imageSeparator) {
+            if (!readImage(cursor, gif, pendingDelay))
                 return cut();
-        } else if (introducer == 0x2C) {
-            if (!cursor.has(10))
-                return cut();
-            // Qt composes frames on the logical screen; a side of 0 takes the first frame's extent.
-            if (gif.delays.isEmpty()) {
-                if (gif.canvas.width() <= 0)
-                    gif.canvas.setWidth(cursor.word(1) + cursor.word(5));
-                if (gif.canvas.height() <= 0)
-                    gif.canvas.setHeight(cursor.word(3) + cursor.word(7));
-            }
-            const qsizetype localTable = colorTableSize(cursor.byte(9));
-            cursor.skip(10);
-            // The local colour table, then the LZW minimum code size.
-            if (!cursor.has(localTable + 1))
-                return cut();
-            cursor.skip(localTable + 1);
-            if (!cursor.skipSubBlocks())
-                return cut();
-            gif.delays.append(pendingDelay);
             // A control extension applies only to the frame that follows it; a frame without one
             // gets an absent delay.
             pendingDelay.reset();
